The recording benchmark takes only a size, so it cannot record an area elsewhere on the screen, such as one on a second monitor, for comparison with ffmpeg. An offset typed after the size is silently ignored, and an unreadable fifth argument records the whole screen. Accept `WIDTHxHEIGHT+X+Y`, and refuse a placed area that does not lie wholly on the screen. Refuse a non-empty fifth argument that is neither a valid area nor a window id. A plain size, an empty argument and `window=ID` keep working. The capture mode must also be set through the member the camera actually declares.

The fifth argument is read in two places. If it starts with `window=`, the rest becomes the window id. Later, `sscanf` with `"%dx%d"` looks for a size, and a result of 2 sets `camera.Width` and `camera.Height`. Nothing there sets `camera.Left` or `camera.Top`, which `TScreenCamera` initialises to 0, so a sized recording starts at the top left corner. ffmpeg can grab from any offset, so the two tools can only be compared on that corner.

The larger problem is how quietly this happens. For `640x480+1920+0`, the present `sscanf` reads 640 and 480, returns 2 and never looks at the rest. The run succeeds and prints plausible figures for the wrong part of the screen. For `640*480`, `sscanf` returns 1, the block is skipped, and the full `ScreenWidth` by `ScreenHeight` is recorded. A benchmark that measures something other than what was asked for is worse than one that stops.

I keep the offset in the same argument, because `WIDTHxHEIGHT+X+Y` is the usual X geometry form and extends what is already accepted. Selecting a monitor by name is an alternative, since the engine has a full-screen mode with a monitor name. However, that mode covers whole monitors only, while an offset serves both a monitor and a smaller area on it. It also stays with the fixed-area recording that the size argument is meant to select.

The parser uses one `sscanf` with a `%n` after the size and another after the offset. A result of 2 means a plain size and 4 means a size with a place, and in both cases the character at the recorded position must be the terminator. `640x480+1920+0` gives 4, with `left` 1920 and `top` 0. `640x480+1920` gives 3 and is refused, because half an offset is most likely a typing mistake. `640x480abc` gives 2 but fails the terminator test. A zero or negative width or height is refused as well, since no picture can come from it.

This check runs before the display is opened and returns 2, as the usage error does. An empty fifth argument still means the whole screen, because a script may well pass an unset variable in quotes. `window=` with no id after it is now refused: `window` is then empty and the text is no area. Today that input opens the whole X screen, which is hardly what somebody asking for a window wants.

A placed area also has to fit. The engine's header says that a fixed area is moved and cut onto the screen, so an offset too far to the right would again record something else without a word. On a 3840x1080 screen, `640x480+1920+0` passes because 640 is no more than 3840 - 1920. `640x480+3400+0` is refused because only 440 columns remain. Negative offsets are tested first, so the subtraction cannot overflow. This test returns 1, because it depends on the screen and not on the syntax. I apply it only when an offset is given: a plain size larger than the screen is accepted today, and I leave that to the engine.

The same block assigns 1 to `camera.CaptureMode`, but `TScreenCamera` declares the setting as `Mode`, of the enum type `CaptureMode`. The enumerator with value 1 is `FixedArea`, which is also what a size at an offset needs. I therefore assign `CaptureMode::FixedArea` to `camera.Mode`. The meaning stays the one intended, and the block matches the interface it is compiled against.

A check should pin down that `640x480` still records from 0,0 and that `640x480+1920+0` sets all four values. It should also cover `640x480+1920`, `0x480` and `640*480` ending with 2, and an area past the right or bottom edge ending with 1. An area that ends exactly at the edge, such as `640x480+3200+600` on 3840x1080, must be accepted. The two result lines on standard output need no new field, so a script that reads them is probably unaffected.

@@ -1,6 +1,9 @@
 // Records the screen of $DISPLAY with the engine, as the program would, and
 // prints what the comparison with ffmpeg needs:
-//   bench_record FOURCC SECONDS FPS FOLDER [WIDTHxHEIGHT | window=ID]
+//   bench_record FOURCC SECONDS FPS FOLDER [WIDTHxHEIGHT[+X+Y] | window=ID]
+// WIDTHxHEIGHT is recorded from the screen's top left corner, with +X+Y from
+// that pixel on (the area must then lie on the screen whole); without a
+// fifth argument, or with an empty one, the whole screen is recorded.
 // One line: frames=N dropped=N file=PATH bytes=N. A second line tells how
 // late each frame's grab began against the moment its time index was due
 // and how long the grab took (p50, p95, max in ms). With window=ID the one
@@ -142,6 +145,24 @@
     std::unique_ptr<velmora::platform::Desktop> inner_;
 };
 
+// The area to record as the command line gives it.
+struct AreaArgument {
+    int width = 0, height = 0;
+    int left = 0, top = 0;
+    bool placed = false;  // +X+Y was given
+};
+
+// False when text is not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y and nothing more,
+// or the area is empty.
+bool parseAreaArgument(const char* text, AreaArgument& area) {
+    int sizeEnd = 0, placeEnd = 0;
+    const int read = std::sscanf(text, "%dx%d%n+%d+%d%n", &area.width, &area.height, &sizeEnd,
+                                 &area.left, &area.top, &placeEnd);
+    if (read != 2 && read != 4) return false;
+    area.placed = read == 4;
+    return text[area.placed ? placeEnd : sizeEnd] == '\0' && area.width > 0 && area.height > 0;
+}
+
 // The first millisecond of the loop at which the time index reaches `index`.
 std::int64_t dueMs(std::int32_t index, std::uint32_t fps) {
     std::int64_t due = std::max<std::int64_t>(0, (1000 * std::int64_t(index) - 500) / fps);
@@ -162,7 +183,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s FOURCC SECONDS FPS FOLDER [WIDTHxHEIGHT | window=ID]\n",
+        std::fprintf(stderr,
+                     "usage: %s FOURCC SECONDS FPS FOLDER [WIDTHxHEIGHT[+X+Y] | window=ID]\n",
                      argv[0]);
         return 2;
     }
@@ -177,6 +199,12 @@
     const std::string window = argc > 5 && std::string(argv[5]).starts_with("window=")
                                    ? std::string(argv[5]).substr(7)
                                    : std::string();
+    AreaArgument area;
+    const bool areaGiven = argc > 5 && window.empty() && argv[5][0] != '\0';
+    if (areaGiven && !parseAreaArgument(argv[5], area)) {
+        std::fprintf(stderr, "neither WIDTHxHEIGHT[+X+Y] nor window=ID: %s\n", argv[5]);
+        return 2;
+    }
     auto x11 = window.empty() ? velmora::platform::openX11Desktop(nullptr, &displayError)
                               : velmora::platform::openX11WindowDesktop(
                                     std::strtoull(window.c_str(), nullptr, 0), {}, &displayError);
@@ -192,13 +220,22 @@
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
-    camera.CaptureMode = 1;
+    // The engine would move the area onto the screen and record another one.
+    if (area.placed && (area.left < 0 || area.top < 0 ||
+                        area.width > camera.ScreenWidth - area.left ||
+                        area.height > camera.ScreenHeight - area.top)) {
+        std::fprintf(stderr, "area %s is not on the %dx%d screen\n", argv[5], camera.ScreenWidth,
+                     camera.ScreenHeight);
+        return 1;
+    }
+    camera.Mode = CaptureMode::FixedArea;
     camera.Width = camera.ScreenWidth;
     camera.Height = camera.ScreenHeight;
-    int width = 0, height = 0;
-    if (argc > 5 && std::sscanf(argv[5], "%dx%d", &width, &height) == 2) {
-        camera.Width = width;
-        camera.Height = height;
+    if (areaGiven) {
+        camera.Left = area.left;
+        camera.Top = area.top;
+        camera.Width = area.width;
+        camera.Height = area.height;
     }
     camera.FramesPerSecond = static_cast<std::uint32_t>(fps);
     camera.FrameInterval = 1000 / fps;
